`demo` accepts an empty name after `-o`, as a script with an unset variable passes it, and tries to write the firmware to it. An empty OUT should give the same usage error as a missing one, so the user sees what is wrong.

`run` reads the target with `parsed.value("output")` and refuses only when that optional holds nothing. An option given with an empty text still yields a value, so `-o ""` passes the `!output` check. This typically happens when a script calls the command with `-o "$OUT"` and the variable is unset. The command then builds the whole demo firmware and goes on towards writing it to an empty path. That write probably fails, with a message about a file whose name is blank, and such a message does not point at the option.

An empty name can never be a file, so for this command it means the same as no name. I put that rule into a small function, `outputName`, which returns nothing in both cases. The existing check and its text "Die Ziel-Datei fehlt (-o OUT)." then cover the empty name without a second message. Changing the shared argument parser instead would reach the other commands and their options, where an empty value may have another meaning. Leaving the case to the shared write function would report it too late, as a file failure and not as a wrong call.

Only the empty text counts as missing. A name made of blanks is a legal file name on many systems, so it is passed on unchanged, and so is "-", which stands for standard output. The position of the check stays the same, so a bad `--protocol` or `--type` is still reported before the output, and the comment there has to mention the empty name as well.

With `3 -o ""`, assuming 3 is a known kind, `output` today holds an empty string, `!output` is false and the firmware text is built. With the new function `output` holds nothing, and `usageError` reports the missing target file. With `3 -o demo.hex`, `output` is "demo.hex" before and after. A test should pin down the usage error and `kExitUsage` for the empty name, and that a wrong `--type` together with `-o ""` still reports `--type`.

@@ -34,6 +34,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The OUT given with -o, or nothing when the option is missing or its text is empty: a script that
+// passes an unset variable (-o "$OUT") named no file either. Blanks are kept, as they can be part
+// of a file name.
+std::optional<std::string> outputName(const ParsedArguments& parsed) {
+    std::optional<std::string> output = parsed.value("output");
+    if (output && output->empty())
+        output.reset();
+    return output;
 }
 
 int run(const CliCommand& command, const std::vector<std::string>& arguments, Console& console) {
@@ -73,8 +83,8 @@
             return usageError(command, "--type ist schalt oder fahrzeug.", console);
     }
     // The output is checked after the other options, so a bad --protocol or --type is reported
-    // before a missing -o.
-    const std::optional<std::string> output = parsed.value("output");
+    // before a missing or empty -o.
+    const std::optional<std::string> output = outputName(parsed);
     if (!output)
         return usageError(command, "Die Ziel-Datei fehlt (-o OUT).", console);
 
